In the AAC server settings window, Set never moves the input focus. When a field is missing, the message names it, but the user must then find and click it. After a write, the focus stays where it was, so entering several servers of one group means going back to the address box and clearing it by hand each time.

Please make Set put the user in the field that needs attention: the missing one, the one whose value could not be taken, or, after an accepted write, the address with its text selected. Message texts and the conditions for writing stay as they are.

At present btnSetClick does two things: it refuses with a message, or it writes. In the refusal case it calls ShowMessage with the text of the first missing field and returns. In the writing case the handler ends with the guarded Frame.Write. Neither path touches the focus, so the window knows which field matters next and leaves it to the user to get there.

The cause is in the shape of the checks array. Each entry pairs a Missing flag with a Refusal text, but nothing ties the entry to the control it is about. The write has a similar gap: Frame.Write returns whether the SET went through, and the handler discards that result. Both pieces of information are at hand, and only the link to a control is missing.

I use the variable index as that link. GroupVar, IpVar, ProtocolVar and StateVar already identify the four fields, and the request reports a value it could not take by the same kind of index through RefusedVariable. One small function, EntryOf, that turns an index into its control therefore serves all three situations. Storing a control pointer in each check would cover the missing fields, but the refused value would then need a second mapping beside it.

FocusEntry does the actual move. It calls SetActiveControl on the form and, when the entry is an edit, selects its text. The selection matters most after an accepted write: the next address typed replaces the last one. It also suits a refused text, because the user can either overtype it or press an arrow key and correct it. For a combo box the focus alone is enough, since the arrow keys then change the choice. An index that belongs to none of the four entries, such as the -1 that stands for no refused variable, leaves the focus where it is.

For a missing field, I move the focus before the message opens and not after it. ShowMessage runs its own message loop, and the window could in principle be closed and freed during that time. Today the handler uses no member after the message, and I want to keep that property. When the box closes, the toolkit should return the focus to the window's active control, which by then is the right field.

Take a group name "radius1" with an empty address as an example. Under the present lines the user sees "Please input Server IP Address." and the focus is still on Set, if that is where the click put it. Under the new lines the same message appears, but edtSrvIP is the active control, so the address can be typed as soon as the message is dismissed. If the address is filled and the protocol has ItemIndex -1, the same happens with cbxAuthPtcl and its own message.

Now take a complete form with "radius1", "10.0.0.5", a protocol and an operation. Today the write goes out and the focus does not move. With the new lines an accepted write makes edtSrvIP active with "10.0.0.5" selected, so typing "10.0.0.6" replaces it. The group, protocol and operation keep their values, because the handler does not clear them. I considered emptying the address instead, but that would take away the record of what was just written and make a repeat of the same server with another operation harder.

When the write does not succeed, the handler asks the request for RefusedVariable. If the address text could not be turned into a value, the index is IpVar and the focus goes there. If the switch itself refused the SET, I expect -1, and then the focus stays put, which is right because no single field is known to be at fault. It still has to be checked that the index is reset on each attempt, so that an earlier refusal is not taken for the current one.

The write needs more care than the message, because Frame.Write handles messages while it waits for the answer. The window can be closed in that time, and possibly destroyed. I therefore hold a TComponentRef to the form and test it first, before any member is read. After that, Frame.Closing() and a null Request cover a window that is closing but still exists. FormClose already sets Request to null, so I extend its comment to mention the waiting Set.

The user can also click into another field while the answer is outstanding. Pulling the focus back to the address at that moment would be worse than not moving it at all. I remember ActiveControl() before the write and go on only if it is unchanged afterwards. This relies on the request not disabling the focused control during a write. With the focus on btnSet, which is probably the usual case, that should hold, because btnSet is not a bound entry.

SetActiveControl may raise an exception for a control that cannot take the focus, so both calls run inside Frame.Guard. The refusal message then still appears after a failed focus change, and an exception text goes to the status line like that of any other failure in a handler. The order of the checks, the four message texts and the TWrite settings are untouched, so what is written, and when, does not change.

Tests should cover each of the four missing fields by checking that ActiveControl() is the matching control and that the message is the same as before. One more should do an accepted write and expect edtSrvIP to be active with SelText() equal to the address. Two further cases are worth having: a write during which the focus is moved to another field, which must stay there, and a write during which the window is closed, which must end without touching the form.

@@ -2,8 +2,10 @@
  * Adds a server to an access-authentication server group or removes it, by binding the four entry
  * controls to the member table's columns through one request and writing them on Set. A hidden
  * list view receives the rows of the single read in FormCreate. Set refuses until every field is
- * filled and names the first missing one. It then writes without a read back. Closing drops the
- * request and frees the window.
+ * filled, names the first missing one and puts the focus on it. It then writes without a read
+ * back and moves the focus on: to the server address with its text selected after an accepted
+ * write, or to the field whose value could not be taken. Closing drops the request and frees the
+ * window.
  */
 #include "forms/l3sys/TACACSServerControlUnit.h"
 
@@ -21,6 +23,32 @@
                                    {IpVar, "IP Address"},
                                    {ProtocolVar, "Authentication Protocol"},
                                    {StateVar, "Row State"}};
+
+// The control in which the user enters a variable's value; null for any other index, such as the
+// -1 of a request that refused no variable.
+TWinControl* EntryOf(const TAAASrvCtrlForm& form, int varIndex) {
+    switch (varIndex) {
+    case GroupVar:
+        return form.edtSrvGrpName;
+    case IpVar:
+        return form.edtSrvIP;
+    case ProtocolVar:
+        return form.cbxAuthPtcl;
+    case StateVar:
+        return form.cbxOper;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the focus on a variable's entry, if it has one. The text of an edit is selected, so that
+// typing replaces it.
+void FocusEntry(TAAASrvCtrlForm& form, int varIndex) {
+    TWinControl* entry = EntryOf(form, varIndex);
+    if (!entry) return;
+    form.SetActiveControl(entry);
+    if (auto* edit = dynamic_cast<TEdit*>(entry)) edit->SelectAll();
+}
 } // namespace
 
 TAAASrvCtrlForm::TAAASrvCtrlForm(TComponent* AOwner) : TBasicForm(AOwner) {
@@ -78,28 +106,44 @@
     if (Frame.Closing() || !Request) return;
     // The checks run in the listed order: name, address, protocol, operation.
     const struct {
+        int Var;
         bool Missing;
         const char* Refusal;
     } checks[] = {
-        {edtSrvGrpName->Text().empty(), "Please input Server Group Name."},
-        {edtSrvIP->Text().empty(), "Please input Server IP Address."},
-        {cbxAuthPtcl->ItemIndex() < 0, "Please choose Server Authentication Protocol."},
-        {cbxOper->ItemIndex() < 0, "Please choose Operate."},
+        {GroupVar, edtSrvGrpName->Text().empty(), "Please input Server Group Name."},
+        {IpVar, edtSrvIP->Text().empty(), "Please input Server IP Address."},
+        {ProtocolVar, cbxAuthPtcl->ItemIndex() < 0, "Please choose Server Authentication Protocol."},
+        {StateVar, cbxOper->ItemIndex() < 0, "Please choose Operate."},
     };
     // Only the first missing field is reported, and nothing is written.
     for (const auto& c : checks)
         if (c.Missing) {
+            // The focus moves before the message opens: the window may be gone once it closes.
+            Frame.Guard([&] { FocusEntry(*this, c.Var); });
             ShowMessage(c.Refusal);
             return;
         }
-    Frame.Guard([&] { Frame.Write(Request, TWrite::Settings().NoRead()); });
+    // Messages are processed while the write waits for its answer, so the window may be closed or
+    // destroyed, or the user may have gone to another field, by the time it returns.
+    const TComponentRef<TAAASrvCtrlForm> window(this);
+    TWinControl* const focused = ActiveControl();
+    bool accepted = false;
+    Frame.Guard([&] { accepted = Frame.Write(Request, TWrite::Settings().NoRead()); });
+    if (!window || Frame.Closing() || !Request) return;
+    if (ActiveControl() != focused) return;
+    // The next server of a group usually differs in its address only. After a failed write the
+    // focus goes to the field whose value could not be taken, if there is one.
+    int next = IpVar;
+    if (!accepted) next = Request->RefusedVariable();
+    Frame.Guard([&] { FocusEntry(*this, next); });
 }
 
 void TAAASrvCtrlForm::btnCloseClick(TObject*) {
     Close();
 }
 
-// The request is dropped before caFree frees the window, so no handler reaches it afterward.
+// The request is dropped before caFree frees the window, so no handler reaches it afterward. A Set
+// still waiting for its answer finds the window closing and leaves the focus alone.
 void TAAASrvCtrlForm::FormClose(TObject*, TCloseAction& Action) {
     Frame.Close(lvOper);
     Request = nullptr;
